A shard merge can be spoiled by what earlier interrupted or failed work leaves in the output root. If a rename fails partway, the tables already in place stay, and the next merge is refused because of them. Append journals left by a kill, beside pending files or beside a table since moved away, also survive and can cut joined tables short later. A failed merge should take its tables back, name any it cannot remove, and list just those as written. Stale files must be cleared, and the merge refused when they cannot be or when a table's existence cannot be determined.

The merge appends units to pending files named `.<table>.merging` and then renames each one to its table name. Before the appends it calls `discard`, which unlinks the pending files, and before that it refuses when `lstat` finds a table under a target name. The weak points are all in what this sequence assumes about files that earlier work leaves behind, and in what it leaves behind itself when a rename fails.

The clearest case is the rename loop. When a rename fails, the loop reports the error, discards the remaining pending files and returns, and the tables renamed earlier stay in the root. The comment there says so openly, but the result contradicts the declaration of `MergeShardTables`, which promises that the tables appear whole or not at all. It also blocks the obvious next step, because the `lstat` check of a repeated merge refuses as soon as it sees one of those tables.

Take a root `out/` with units for `summary.tst` and then `results.csv`, where the second rename fails with `EIO`. At present `written` holds `out/summary.tst` and the message is "The shards' tables were not all joined: out/results.csv: Input/output error". A second call then answers that `out/summary.tst` exists already and should be moved away first. With the new loop, `out/summary.tst` is unlinked, `written` is empty, the message begins "The shards' tables were not joined: " with the same reason, and a second call can start over.

The second case concerns append journals. `AppendToTable` notes the starting size of a unit in `.<table name>.appending` beside the table, and the next append cuts the table back to that size if it finds the journal. For the pending file `.summary.tst.merging` the journal is therefore `..summary.tst.merging.appending`. If a merge is killed during an append, both files remain, but `discard` unlinks just the pending file. The next merge then starts a new pending file beside a journal that describes the old one. Whether the append code guards against a noted size beyond the end of the file still has to be checked, but the merge should not depend on that, since the journal describes a file that no longer exists.

The same kind of journal can lie beside a target name. Suppose an unsharded run is killed while it appends to `out/summary.tst`, and `out/.summary.tst.appending` notes 1200 bytes. The user moves `summary.tst` away, as the merge asks, but does not notice the hidden file. The merge then renames a joined table of, say, 5000 bytes into place. The next append to that table finds the journal and, by its documented behaviour, cuts the table to 1200 bytes, so most of the joined rows are lost without a message. Under the new loop the journal is unlinked before the rename, and the joined table keeps its 5000 bytes.

I unlink that journal immediately before the rename of its table rather than after it. If the process is killed between the two steps, the root holds no table and no journal, which is harmless. In the opposite order, a kill would leave the joined table beside the stale journal, which is exactly the situation I want to rule out. Doing it inside the loop also means that a failed removal and a failed rename share one failure path, including the removal of the tables that are already in place.

Deleting a target's journal is justified only if the table is really missing, and the present check is loose there. It treats every `lstat` failure as absence, so `EACCES` or `EIO` counts the same as `ENOENT`. I want any error other than `ENOENT` to refuse the merge with the path and the system's reason. I build the full path in a local string first, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

`discard` also ignores the result of `unlink`. The comment at its first call explains that the appends would otherwise add to old pending files, yet if the removal fails, the code goes on and may do just that, which would repeat rows in the joined tables. The new `discard` tries every pending file and its journal and returns the first failure, with `ENOENT` counted as success. The first call turns a failure into a refusal. Calls on a failure path ignore the result, because the original reason matters more and the next merge tries the removal again.

For a failed rename I considered moving the finished tables back to their pending names, but those pending files would be discarded straight away, so a plain unlink does the same with fewer steps. I also considered letting a repeated merge accept tables that exist already. That would need a way to tell a joined table from one that some other run wrote, and the names give no such information. Taking the tables back keeps the existing refusal simple and strict.

Removing a table can itself fail. In that case the table stays in `written`, the message keeps its "were not all joined" wording, and it goes on to name each table that has to be moved away. That way `written` still tells the caller which tables are in the root. The command that calls `MergeShardTables` receives the same `MergeOutcome` fields as before, and a successful merge fills them in the same way.

Two limits remain. A process killed between two renames cannot take anything back, so its tables still have to be moved by hand. A run that appends to a joined table in the short time before a later rename fails would lose that unit with the table. Both windows cover only the rename loop, and closing them would need a lock on the whole root, which goes well beyond this fix.

The stale journals are easy to pin down in a test. One test should place a file at `..summary.tst.merging.appending` and another at `.summary.tst.appending`, run a merge, and check that neither remains and that the table has the expected text, also after one further append. Another test should put a non-empty folder at a pending name and expect a refusal that names it, with `written` empty. A rename failure is harder to provoke portably, so the removal of tables already in place probably needs a file system prepared for it.

@@ -3,7 +3,8 @@
  * ended, replays their units in item order into the root's tables. Each check can refuse with a
  * message and return at once. Nothing is written until every journal has been read and checked and
  * no target table exists. Units are appended to hidden pending files, which are renamed into place
- * only after every append succeeds.
+ * only after every append succeeds. When a rename fails, the tables already in place are removed
+ * again, so that the merge can be repeated.
  */
 #include "app/shard_merge.h"
 
@@ -49,6 +50,21 @@
   return std::nullopt;
 }
 
+// The journal that an append to the table at path keeps beside it until its unit is complete
+// (core/output_file_append.h).
+std::string AppendJournalPath(const std::string& path) {
+  std::string journal = path + ".appending";
+  journal.insert(path.rfind(kPathSeparator) + 1, ".");
+  return journal;
+}
+
+// Removes the file at path if there is one. The reason naming the file when it could not be
+// removed.
+std::optional<std::string> RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  return path + ": " + ErrorText(errno);
+}
+
 // A table name a journal may write into: one of the root's tables.
 bool IsMergeableTable(const std::string& name) {
   // With no slash and no leading dot, a unit can name only a visible file directly in the root,
@@ -131,42 +147,72 @@
   }
   for (const std::string& name : names) {
     struct stat info {};
+    const std::string table = root + name;
     // lstat also catches an existing symbolic link under the name.
-    if (lstat((root + name).c_str(), &info) == 0) {
-      outcome.message = root + name +
+    if (lstat(table.c_str(), &info) == 0) {
+      outcome.message = table +
                         " exists already: the shards' tables are joined into new tables; move "
                         "it away first";
       return outcome;
     }
+    // Only ENOENT shows that the table is missing, which the renames below rely on.
+    if (errno != ENOENT) {
+      outcome.message = table + ": " + ErrorText(errno);
+      return outcome;
+    }
   }
   auto pending = [&root](const std::string& name) { return root + "." + name + ".merging"; };
+  // Removes the pending files and the journals of their appends. Tries them all and returns the
+  // first failure.
   auto discard = [&] {
-    for (const std::string& name : names) unlink(pending(name).c_str());
+    std::optional<std::string> failure;
+    for (const std::string& name : names) {
+      for (const std::string& path : {pending(name), AppendJournalPath(pending(name))}) {
+        auto reason = RemoveFile(path);
+        if (reason && !failure) failure = reason;
+      }
+    }
+    return failure;
   };
-  // Removes pending files left by an earlier merge, since the appends below would otherwise add to
-  // them.
-  discard();
+  auto notJoined = [&](const std::string& reason) {
+    discard();
+    outcome.message = "The shards' tables were not joined: " + reason;
+    return outcome;
+  };
+  // Removes what an earlier merge left, since the appends below would otherwise add to its pending
+  // files or cut the new ones back to a size noted for the old.
+  if (auto failure = discard()) return notJoined(*failure);
   for (const JournalUnit& unit : units) {
     const std::string target = pending(unit.name);
     std::optional<std::string> failure =
         unit.kind == 'c' ? AppendCsvRecords(target, unit.text.heading, {unit.text.text})
                          : AppendToTable(target, unit.text);
+    if (failure) return notJoined(*failure);
+  }
+  for (const std::string& name : names) {
+    const std::string table = root + name;
+    // The table was missing, so an append journal beside it belongs to a table since moved away.
+    // The next append would cut the joined table back to the size noted there.
+    std::optional<std::string> failure = RemoveFile(AppendJournalPath(table));
+    if (!failure && std::rename(pending(name).c_str(), table.c_str()) != 0) {
+      failure = table + ": " + ErrorText(errno);
+    }
     if (failure) {
+      // Takes back the tables renamed before this one, since the next merge would refuse to run
+      // beside them. written keeps just those that could not be removed.
+      std::vector<std::string> kept;
+      for (const std::string& joined : outcome.written) {
+        if (RemoveFile(joined)) kept.push_back(joined);
+      }
+      outcome.written = kept;
+      if (kept.empty()) return notJoined(*failure);
       discard();
-      outcome.message = "The shards' tables were not joined: " + *failure;
-      return outcome;
-    }
-  }
-  for (const std::string& name : names) {
-    // A rename failure keeps the tables renamed before it, and written lists just those. The
-    // pending files of the rest are removed.
-    if (std::rename(pending(name).c_str(), (root + name).c_str()) != 0) {
-      outcome.message =
-          "The shards' tables were not all joined: " + root + name + ": " + ErrorText(errno);
-      discard();
-      return outcome;
-    }
-    outcome.written.push_back(root + name);
+      outcome.message = "The shards' tables were not all joined: " + *failure +
+                        "; before joining again, move away";
+      for (const std::string& joined : kept) outcome.message += " " + joined;
+      return outcome;
+    }
+    outcome.written.push_back(table);
   }
   outcome.shards = count;
   outcome.merged = true;
